Pausing an engine can leave part of it running. Processes that the engine started outside its own group are listed once and then stopped one at a time. One of them can start another process after the listing, or end and leave its child to a new parent, and that child then keeps computing on the opponent's time. A child started after the listing is also missing from the memory measured during the pause. A pause should catch such latecomers too, still finish in bounded time, and cost an engine without child processes no more than today.

Pause first sends SIGSTOP to the whole process group with one kill on -pid_, and then deals with what the engine started in another group or session. For that second part it takes a single list from Descendants, stores it in pausedTree_, and walks it. Each process is stopped through a handle, and only if ParentOf still gives the parent it was listed under.

The weakness is the time between the listing and the individual SIGSTOP. The group signal does not reach a helper in its own session, so that helper runs on until the loop gets to it. In that window it can fork, and the new process is in no list. It can also exit, in which case its child is handed to a new parent. The parent check then fails for that child, and the `continue` skips it. In both cases a process stays running for the whole pause, which is what pausing is meant to prevent.

Take an engine with pid 100 and a helper 200 in its own session. Descendants returns only 200 with parent 100, and then 200 forks 201 before its SIGSTOP arrives. Today stopped_ ends up with one handle, for 200, while 201 runs on. With repeated looks, the first finds and stops 200, the second finds 200 and 201 and stops 201, and the third finds nothing new and ends the loop. stopped_ then holds two handles, so Resume has both processes to continue.

The second case starts with both processes listed, 200 under 100 and 201 under 200. If 200 exits before 201 is checked, ParentOf(201) gives 100 instead of 200, since engines are child subreapers and inherit their orphans. Today 201 is skipped and never revisited. With a second look, 201 appears under 100, the check passes, and it is stopped. I do not want to drop the parent check to fix this, because it is what keeps a reused pid from being stopped by mistake. Listing again gives the check a correct parent to compare with.

I also consider re-reading only the children of each process right after stopping it. That covers the fork case, but not an orphan that has moved to a different parent, and it would need its own walk beside Descendants. Looking through the whole tree again covers both with the function Pause already calls. The set of pids stopped so far tells a new process from one already handled, so a process gets one SIGSTOP and one handle per pause.

The helper has to report any process not yet stopped, including one it failed to stop. If it reported only successes, the orphan example would end after a look in which 201 was skipped and nothing else was new. So StopNew sets its result before it opens the handle, and it adds the pid to the set only after the signal is sent. A process that has simply gone costs one more look and is then normally no longer listed.

The loop needs a bound. A helper that forks as fast as it is stopped, or a handle that cannot be opened because the referee has run out of descriptors, could otherwise hold the referee in Pause. Sixteen looks is generous, since each look stops what the previous one missed and ordinary engines should settle in two. If the bound is reached, what the looks stopped stays stopped, and something newer may still run, so the constant's comment presents it as a limit and not as a guarantee.

Cost matters because ProcessTable.h says children are looked for at every pause, twice a move. An engine that started nothing gets an empty list, StopNew returns false, and the loop ends after one call to Descendants, as now. An engine with children pays for at least one additional look, even if they are all in its group. I could save that by comparing process groups, but it would add a second rule about who counts as stopped for a small gain.

CheckMemory uses pausedTree_ while paused_ is set, so it gains from this as well. In the fork example it adds up the memory of 200 but leaves out 201 today; afterwards the stored tree comes from the last look and includes 201. Its comment describes the tree as the one the pause found and stopped, so it should now refer to the last look. The measuring code itself can stay as it is, because pausedTree_ keeps its type and meaning.

A test should run an engine that starts a helper in a new session, where the helper keeps forking short-lived children that each append to a file. After Pause returns, the file should stop growing, and after Resume it should grow again. The race makes one attempt weak evidence, so the test should repeat the pause many times. It should also use a modest fork rate, so that the bound on looks is not what decides the result. A second case with no child processes should pause and resume as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <span>
 
 #include "process/RefereeError.h"
@@ -39,6 +40,10 @@
 // Reads at most, once a process has ended: what it started may write on
 // until it is killed too.
 constexpr int kReadsAfterExit = 64;
+
+// Looks through a process's tree at most, when it is paused: what starts
+// processes as fast as they are stopped must not hold the referee.
+constexpr int kPauseLooks = 16;
 
 // waitid with the resource usage, which only the system call itself reports.
 int WaitByHandle(int pidFd, siginfo_t& info, int options, rusage& usage) {
@@ -123,6 +128,28 @@
     return {};
   }
   return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+// Stops the processes of `tree` that are not in `stopped` yet, adding each to
+// it and a handle on each to `handles`. Whether there was any, even one that
+// could not be stopped: then the tree may have changed since it was listed.
+//
+// A process is stopped through a handle, and only once the handle shows it
+// still the child of the parent it was found under, so that a number reused
+// meanwhile is never stopped.
+bool StopNew(const std::vector<ProcessEntry>& tree, std::set<pid_t>& stopped,
+             std::vector<tools::UniqueFd>& handles) {
+  bool any = false;
+  for (const ProcessEntry& process : tree) {
+    if (stopped.contains(process.pid)) continue;
+    any = true;
+    tools::UniqueFd handle(OpenProcessHandle(process.pid));
+    if (!handle || ParentOf(process.pid) != process.parent) continue;
+    KillByHandle(handle.get(), SIGSTOP);
+    stopped.insert(process.pid);
+    handles.push_back(std::move(handle));
+  }
+  return any;
 }
 
 }  // namespace
@@ -297,8 +324,8 @@
   nextSample_ = DeadlineAfter(Clock::now(), kMemorySampleSeconds);
   if (!held_) held_ = std::make_unique<HeldMemory>(pid_);
   std::uint64_t held = held_->Bytes();
-  // Paused, the tree is the one the pause found and stopped: nothing in it
-  // can start another process or take more memory until it is resumed.
+  // Paused, the tree is the one the pause's last look found: stopped, nothing
+  // in it can start another process or take more memory until it is resumed.
   if (!children_) children_ = std::make_unique<TaskChildren>(pid_);
   const std::vector<ProcessEntry> tree = paused_ ? pausedTree_ : Descendants(pid_, children_.get());
   for (const ProcessEntry& process : tree) held += HeldBytes(process.pid);
@@ -316,17 +343,16 @@
   if (exit_ || finished_ || paused_) return;
   ::kill(-pid_, SIGSTOP);
   paused_ = true;
-  // What it started outside its group, in another group or session. A
-  // process is stopped through a handle, and only once the handle shows it
-  // still the child of the parent it was found under, so that a number
-  // reused meanwhile is never stopped.
+  // What it started outside its group, in another group or session, runs on
+  // until its own signal: after it was listed it may start another process,
+  // or end and leave its children to a new parent. So the tree is looked
+  // through again until a look finds nothing new, which is the first one for
+  // a process that started nothing.
   if (!children_) children_ = std::make_unique<TaskChildren>(pid_);
-  pausedTree_ = Descendants(pid_, children_.get());
-  for (const ProcessEntry& process : pausedTree_) {
-    tools::UniqueFd handle(OpenProcessHandle(process.pid));
-    if (!handle || ParentOf(process.pid) != process.parent) continue;
-    KillByHandle(handle.get(), SIGSTOP);
-    stopped_.push_back(std::move(handle));
+  std::set<pid_t> stopped;
+  for (int looks = 0; looks < kPauseLooks; ++looks) {
+    pausedTree_ = Descendants(pid_, children_.get());
+    if (!StopNew(pausedTree_, stopped, stopped_)) break;
   }
 }
 
